The sort tests check which exchanges are reported, but not what a handler finds when it runs. A sort that reported an exchange before carrying it out, fired OnChange ahead of its exchanges, or passed the wrong sender would still pass.

Applications keep associated data in step from inside these events, so that behaviour needs pinning. For both vector classes, the tests should check the vector's content at each exchange, the sender, and that OnChange follows the exchanges. They should also check that equal elements are never exchanged, including a vector whose elements are all equal.

TSortLog is the recorder behind the comb sort test. Its OnSortExchange handler stores the five numbers of each exchange and its OnChange handler counts. Both leave the TObject* parameter unnamed, so the sender is discarded, and neither looks at the vector. The tests therefore know the list of exchanges and the final order, but nothing about the moment at which an event fires.

That moment matters to an application. The vector's contract says that OnSortExchange fires after every exchange with the vector itself as sender, and that operations working on the whole buffer fire OnChange once at their end. A handler that reads the two elements in order to move associated rows depends on the first promise, and one that redraws on OnChange depends on the second. If the sort called SortExchange just before swapping, the recorded tuples and the final content would be identical and the present checks would stay green.

The elements 3, 1, 2 show the gap. An ascending sort reports 1,2 and then 2,3, and ends at 1, 2, 3. Under the present checks, a handler could see 3, 1, 2 at the first report and the test would not notice. With the content recorded, the first report must find 1, 3, 2 and the second must find 1, 2, 3. The count of changes is also first checked after the second sort, where it must be 2, so an OnChange fired ahead of the first sort's exchanges would pass today. I want that sort to show one change that followed two exchanges.

I extend TSortLog rather than writing a second recorder, because it already owns both handlers and the log has to relate one event to the other. It gains a copy of the elements for each exchange, the number of exchanges seen when the latest OnChange arrived, and a count of events whose sender is not the vector. A counter is simpler than a list of senders, since the only interesting value is zero. The handlers capture the vector by reference, which is safe because each test declares the vector before its log and both live in the same scope.

The last sort in the comb sort test, descending over 9 and 2, currently has only its final content checked. With the range repaired to 2..3 there is one pair to exchange, so the log should grow to three exchanges, the last being 2,3 in absolute indices with the content 1, 3, 2 already in place. OnChange then stands at three and follows all three exchanges. Because the one-element sort before it fires nothing, these totals also confirm that it adds nothing to the log.

The replay test is the place for volume. It sorts elements 20..180 of 200 random values below 40, so ties are frequent, yet it compares the replayed positions with the vector only after the sort has finished. I make its handler check both exchanged elements against the original values as soon as it has swapped the positions. That is how an application uses the event, and it catches a late or early report at the exchange where it happens. The handler now needs the vector, the original values and the direction, so it captures by reference in general.

The same handler can check that equal elements never move. After an exchange the lower index must hold the strictly smaller element when ascending and the strictly larger one when descending, so an exchange of two equal elements fails the comparison. A separate small case sorts four sevens in both directions and expects no exchange, one OnChange and unchanged content, which keeps the boundary readable without tracing random data.

I deliberately avoid pinning more exchange sequences for longer vectors. They would tie the tests to the gap sequence, whereas the properties here hold for whichever pairs the sort picks. The expectations come from the documented behaviour of the sort, so they should hold for both TVector and TIntVector. The existing checks all stay, and only the tests change.

@@ -20,16 +20,28 @@
 using ::testing::ElementsAre;
 using TExchange = std::tuple<uint8_t, int32_t, int32_t, int32_t, int32_t>;
 
-// Records every OnSortExchange and every OnChange of a vector.
+// Records every OnSortExchange and every OnChange of a vector, with the content the handler
+// finds in the vector at each exchange.
 template <class Vec>
 struct TSortLog {
   explicit TSortLog(Vec& V) {
-    V.OnSortExchange = [this](TObject*, uint8_t What, int32_t i, int32_t j, int32_t Lo,
-                              int32_t Hi) { Exchanges.emplace_back(What, i, j, Lo, Hi); };
-    V.OnChange = [this](TObject*) { ++Changes; };
+    V.OnSortExchange = [this, &V](TObject* Sender, uint8_t What, int32_t i, int32_t j, int32_t Lo,
+                                  int32_t Hi) {
+      Exchanges.emplace_back(What, i, j, Lo, Hi);
+      Contents.emplace_back(V.Data().begin(), V.Data().end());
+      if (Sender != &V) ++OtherSenders;
+    };
+    V.OnChange = [this, &V](TObject* Sender) {
+      ++Changes;
+      ExchangesAtChange = Exchanges.size();
+      if (Sender != &V) ++OtherSenders;
+    };
   }
   std::vector<TExchange> Exchanges;
+  std::vector<std::vector<typename Vec::TElem>> Contents;  // one entry per exchange
   int Changes = 0;
+  size_t ExchangesAtChange = 0;  // exchanges recorded when the latest OnChange fired
+  int OtherSenders = 0;          // events whose sender is not the vector
 };
 
 template <class Vec>
@@ -46,6 +58,9 @@
   // gap trunc(2/1.3) = 1: 3>1 exchanges 1,2; 3>2 exchanges 2,3; a clean gap-1 pass ends it.
   EXPECT_EQ(Log.Exchanges, (std::vector<TExchange>{{0, 1, 2, 0, 0}, {0, 2, 3, 0, 0}}));
   EXPECT_THAT(V.Data(), ElementsAre(1, 2, 3));
+  // Each report comes after its exchange, and the change after the last of them.
+  EXPECT_EQ(Log.Contents, (std::vector<TElems>{{1, 3, 2}, {1, 2, 3}}));
+  EXPECT_EQ(std::tuple(Log.Changes, Log.ExchangesAtChange), std::tuple(1, 2u));
   V.SortElems(true, 0, 0);  // already sorted: no exchange, still one notification
   EXPECT_EQ(std::tuple(Log.Exchanges.size(), Log.Changes), std::tuple(2u, 2));
 
@@ -53,6 +68,24 @@
   EXPECT_EQ(Log.Changes, 2);
   V.SortElems(false, 9, 2);  // swapped and clamped to 2..3
   EXPECT_THAT(V.Data(), ElementsAre(1, 3, 2));
+  ASSERT_EQ(Log.Exchanges.size(), 3u);
+  EXPECT_EQ(Log.Exchanges.back(), TExchange(0, 2, 3, 0, 0));
+  EXPECT_THAT(Log.Contents.back(), ElementsAre(1, 3, 2));
+  EXPECT_EQ(std::tuple(Log.Changes, Log.ExchangesAtChange), std::tuple(3, 3u));
+  EXPECT_EQ(Log.OtherSenders, 0);
+}
+
+TYPED_TEST(VectorOrderTest, SortingEqualElementsOnlyFiresOnChange) {
+  using TElems = std::vector<typename TypeParam::TElem>;
+  for (bool Ascending : {true, false}) {
+    TypeParam V;
+    V.AssignArray(TElems{7, 7, 7, 7});
+    TSortLog<TypeParam> Log(V);
+    V.SortElems(Ascending, 0, 0);
+    EXPECT_TRUE(Log.Exchanges.empty());
+    EXPECT_EQ(std::tuple(Log.Changes, Log.OtherSenders), std::tuple(1, 0));
+    EXPECT_THAT(V.Data(), ElementsAre(7, 7, 7, 7));
+  }
 }
 
 TYPED_TEST(VectorOrderTest, ReplayingTheExchangesReproducesThePermutation) {
@@ -66,8 +99,12 @@
     const std::vector<typename TypeParam::TElem> Original(V.Data().begin(), V.Data().end());
     std::vector<int32_t> Position(201);
     std::iota(Position.begin(), Position.end(), 0);
-    V.OnSortExchange = [&Position](TObject*, uint8_t, int32_t i, int32_t j, int32_t, int32_t) {
+    V.OnSortExchange = [&](TObject*, uint8_t, int32_t i, int32_t j, int32_t, int32_t) {
       std::swap(Position[static_cast<size_t>(i)], Position[static_cast<size_t>(j)]);
+      // The handler already finds the two elements exchanged; equal ones never move.
+      for (int32_t ix : {i, j})
+        EXPECT_EQ(V[ix], Original[static_cast<size_t>(Position[static_cast<size_t>(ix)] - 1)]);
+      EXPECT_TRUE(Ascending ? V[i] < V[j] : V[i] > V[j]);
     };
     V.SortElems(Ascending, 20, 180);
     for (int32_t i = 1; i <= 200; ++i) {
